Below 1:1, the preview may show a reduced copy enlarged by up to 1.5 times, and that limit is fixed. Someone judging fine detail on a zoomed-out picture cannot ask for a copy that is not enlarged, and someone on a slow machine cannot trade sharpness for smaller frames. Let the environment variable EQUALIZER_PREVIEW_ENLARGEMENT set the limit for the whole run, from 1 to 4. Finite numbers outside that range should be taken to its nearer end, and text that is not a number should be ignored. Without the variable, and at 1:1 or larger, the choice of level must stay as it is.

LevelFor decides which reduced copy a frame is recomposed from, and it does so in two steps. The loop raises l while 2^(l + 1) * scale is at most 1, so it stops at the coarsest copy that is not enlarged on the screen. The if statement after it then accepts one more level when that copy is enlarged by no more than 1.5. Both bounds are literals, so the balance between sharpness and frame size is settled at compile time.

The 1.5 is a reasonable compromise, but it is a compromise. At scale 0.7 the loop stays on level 0, because 2 * 0.7 = 1.4 is above 1, and the if statement then moves to level 1, because 1.4 is below 1.5. The picture is therefore drawn from a half-size copy stretched 1.4 times. Somebody checking fine detail may want level 0 there, while somebody dragging sliders on a slow machine may want an even coarser copy. Neither can get it.

The natural form for such a choice might be a setter next to SetSoftClip, with a control in the window. That needs a new member and a declaration in the class, and then a decision about the user interface. An environment variable gives the same choice for a whole run without touching the interface of PreviewRecomposer, and callers go on constructing it and calling Render exactly as they do. If the option proves popular, a proper control can come later and use the same limit.

The two steps in LevelFor do not suit a variable limit, because the if statement can advance by one level only. With a limit of 4, scale 0.3 should reach level 3, since 8 * 0.3 = 2.4, but the present structure would stop at level 2. I therefore want a single loop that advances while 2^(l + 1) * scale is at most the limit. For 1.5 this gives the same answer as today. Once the old loop stops for lack of sharpness, 2^(l + 1) * scale is above 1, so the level after that would be enlarged more than 2 times, and a second extra step can never qualify.

The old if statement also has a scale < 1.0 condition, and the single loop needs an equivalent. With a limit of 2 or more, a scale of exactly 1 would otherwise step to level 1 and blur a 1:1 view. I return level 0 early for such scales, and I put the same 1e-9 margin on that test, so that a scale meant to be 1 but rounded slightly below it also stays on the full-resolution planes. At the default limit the margin changes nothing, because twice such a scale is close to 2, well above 1.5.

The range of 1 to 4 follows from what the limit means. Below 1, the rule would ask for copies finer than the screen can show, which only costs time. Along each axis, a frame below 1:1 has fewer than 2 / limit pixels per view pixel as long as a coarser copy exists. A limit of 1 can thus approach four times the view's pixels, and a limit of 4 brings the frame down to about a quarter of them. Beyond 4 the preview would be too coarse to judge anything, so I clamp to the range instead of rejecting the value.

Parsing needs some care. A GUI toolkit may well set the C locale from the user's environment, and strtod would then stop at the point in 1.25 wherever the decimal separator is a comma. An istringstream imbued with the classic locale reads the same text the same way everywhere. I require the whole text to be consumed apart from trailing white space, so 1.25x counts as not a number and falls back to 1.5, as do an empty value and anything that is not finite.

I read the variable once, in a function-local static, when the limit is first needed. Its initialisation is thread-safe, and each later frame pays only for a check that the value is already there. It also means that the level depends on the scale alone within one run, so the same zoom cannot give two different levels because something changed the environment in between. The price is that a change to the variable takes effect only at the next start, which is acceptable for a setting of this kind.

Scale 0.3 shows the effect, assuming enough reduced copies exist. Today the loop stops at level 1 and the if statement accepts level 2, because 4 * 0.3 = 1.2. Without the variable, the new loop also reaches level 2 and refuses level 3, because 2.4 exceeds 1.5. With the variable at 1 it stays on level 1, and with 4 it reaches level 3, since level 4 would be enlarged 4.8 times. The check against _copies.Levels() stays in the loop, so a high limit cannot run past the coarsest copy.

The existing expectations on LevelFor should hold as they are, provided the tests run without the variable. The header's description of LevelFor, with its 1.5 rule, remains accurate for the default. Because the value is read once per process, a test of the option has to start a separate process for each setting. It should pin scale 0.3 at limits 1 and 4, a scale of exactly 1 at limit 4, a value such as 9 being treated as 4, and malformed text giving the same levels as no variable.

@@ -3,21 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Recompose.h"
 
 namespace {
 
+// The environment variable that sets how many times a reduced copy may be enlarged on the screen.
+constexpr char kEnlargementVariable[] = "EQUALIZER_PREVIEW_ENLARGEMENT";
+// The limit without the variable, and the range the variable is clamped to. At 1 a reduced copy is
+// not enlarged, and a frame can have nearly four times the view's pixels; at 4 a frame below 1:1
+// has about a quarter of them or fewer, as long as there are copies coarse enough.
+constexpr double kDefaultEnlargement = 1.5;
+constexpr double kMinEnlargement = 1.0;
+constexpr double kMaxEnlargement = 4.0;
+
 // Recomposes only the part of the picture the view shows, from a reduced copy that suits the zoom.
 // Place chooses the level and then the rectangle on that level, and Fill reads both from the
 // frame, so Place must run first; one Render also needs the rectangle to choose its thread count.
-// The copies and the mode means are made once, in the constructor, and serve every frame.
+// The copies and the mode means are made once, in the constructor, and serve every frame. The
+// enlargement limit is read once per process, so that a scale always gives the same level.
 RecomposeInput InputOf(const PlaneSet& p) {
   RecomposeInput in;
   in.modes = p.modes;
   for (int c = 0; c < 3; ++c) in.ratios[c] = p.ratios[c];
   in.n = static_cast<std::size_t>(p.w) * p.h;
   return in;
+}
+
+// The limit that the variable's text asks for; the default when there is no text or it is not a
+// finite number.
+double ParseEnlargement(const char* text) {
+  if (text == nullptr) return kDefaultEnlargement;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !std::isfinite(value)) return kDefaultEnlargement;
+  // Only white space may follow the number.
+  if (!(in >> std::ws).eof()) return kDefaultEnlargement;
+  return std::clamp(value, kMinEnlargement, kMaxEnlargement);
+}
+
+double MaxEnlargement() {
+  static const double limit = ParseEnlargement(std::getenv(kEnlargementVariable));
+  return limit;
 }
 
 }  // namespace
@@ -30,12 +62,14 @@
       _gamma(gamma) {}
 
 int PreviewRecomposer::LevelFor(double scale) const {
+  // At 1:1 and beyond the full-resolution planes are shown, whatever the limit. The small margins
+  // here and below absorb the rounding of the scale.
+  if (scale >= 1.0 - 1e-9) return 0;
+  // The coarsest copy that is enlarged no more than the limit: with the default of 1.5, scale 0.3
+  // gives level 2 (4 * 0.3 = 1.2) and not level 3 (8 * 0.3 = 2.4).
+  const double limit = MaxEnlargement() + 1e-9;
   int l = 0;
-  // The small margins keep a scale of exactly 1/2^l on level l despite rounding.
-  while (l + 1 < _copies.Levels() && std::ldexp(1.0, l + 1) * scale <= 1.0 + 1e-9) ++l;
-  // Accepts a coarser copy enlarged up to 1.5 times: at scale 0.3 the loop stops at level 1, and 4
-  // * 0.3 = 1.2 moves it to level 2.
-  if (scale < 1.0 && l + 1 < _copies.Levels() && std::ldexp(1.0, l + 1) * scale <= 1.5 + 1e-9) ++l;
+  while (l + 1 < _copies.Levels() && std::ldexp(1.0, l + 1) * scale <= limit) ++l;
   return l;
 }
 
